When a grid card or grid file is wrong, the stop message often does not help the user fix it. An unreadable card value is reported without saying which value of the line failed, what belongs there or why. A blank quoted file name can pass as a name. A telescoping grid file that does not exist is reported as no grid file given, or silently passed over for the GRID_FILE grid. The unsupported extension message omits the extension it found. Please make these messages specific, with a warning for the silent case, and keep the existing message lines.

The card routines here re-read the card line through `reread_card`, which reads the keyword and then the targets, and calls `unreadable_card` when the reader is not ok or a slash has ended the record. That function prints the same three pieces for every failure: "Invalid Card Specification: ", the line, and "  Could not read the card value". The user sees the line but has to work out what is wrong with it.

The card where this hurts most is BATHYMETRY_DATASET, because it takes two values, a file and a path. For the line `BATHYMETRY_DATASET grid.h5`, the first value is read, the second finds the end of the line, and the run stops with the three generic pieces. A user can fairly read that as a complaint about `grid.h5`, which is fine. What is missing is the path of the depth dataset.

The reader already knows what I need. Its status separates running out of text (`io_end`) from an item that cannot be converted (`io_error`), and `slashed()` reports a lone slash. Its first failure sticks, so if I count the values after which the reader is still ok and not slashed, that count plus one is the position of the value that failed. No second pass over the line is necessary.

What the value should have been is known only where the card is handled, so each `reread_card` call passes a short description per target, in the same order as the targets. I considered switching these cards to `card_values`, which has strict messages of its own. That would replace the texts users get today and could treat null values differently, which is more than better wording calls for. Passing descriptions leaves the reading itself as it is.

With that in place, `BATHYMETRY_DATASET grid.h5` still prints the three present pieces, followed by "  Value 2 must be the path of the depth dataset: the line ends without it". For `GRID_MODIFICATION_NUMBER abc` the extra piece is "  Value 1 must be an integer: the item there is not one". A lone slash in place of a value gets its own reason, since the reader reports success in that case and only `slashed()` gives it away.

Indexing the descriptions by the count is safe. The stop is taken only if the reader is in a failed or slashed state after the last target, and in that state the last target was not counted, so the count is always below the number of targets. The condition for stopping does not change, so a card line that reads today still reads.

`read_card_file_name` has a related gap. It tests `name.empty()`, which catches a null value, but a quoted name made only of blanks is probably handed over with its blanks and gets through. `card_input_name` documents that a blank name stays blank, so the mistake would surface much later, if at all. Testing `trimspace(name) == 0` covers both forms, and the message can say that the name is blank besides saying that the value could not be read.

The second group of problems is in `geo_read_grid`. The type becomes telescoping only if `g.telfile` exists. If the control file has only TELESCOPING with a mistyped name, the type normally stays Cartesian, `g.grdfile` is empty, and the run stops with "No grid file given" and advice to use GRID_FILE. The user did give a grid file, and nothing in those two pieces mentions it. In that branch a non-empty `g.telfile` must be a file that does not exist, because an existing one would have changed the type. So I can name it there and point to its card, while keeping "No grid file given" as the first line.

If GRID_FILE is given as well, the missing telescoping file is ignored without a word and the model runs on the other grid. I keep that fallback, since a control file may rely on it, but it deserves a warning naming both files. I issue it in the three branches that really go on with `g.grdfile`: the Cartesian case, the mesh case, and the telescoping case where GRID_FILE itself names a tel file. One check ahead of the switch would be shorter, but in the telescoping case with any other extension `read_tel` still gets the missing file, so the warning would be false there. In that case `read_tel` should report the file itself, which is worth confirming.

The extension message says it must be h5 or cart, but not what was found. That matters because `fileext` looks for the last dot after the first separator, so a name such as `/data/run.v2/grid` yields `v2/grid`, which nobody would guess. The comparison is also case-sensitive, so `BAY.H5` is refused with advice it seems to follow already. I leave the matching rule alone and have the message state the extension read, or that there is none, and that h5 and cart must be in lower case. It also mentions the 2dm and tel forms that the GRID_FILE card recognises.

Tests should pin the position and reason for a BATHYMETRY_DATASET line with one value, a non-numeric GRID_MODIFICATION_NUMBER, a slash in place of the GRID_CELL_TYPES path, and a GRID_FILE given as quoted blanks. For the grid choice, they should cover a missing telescoping file alone, which stops and names the file, and the same with a valid cart file, which warns and still reads the cart grid. A name ending in H5 should show that extension in the error.

Compatibility is mostly a matter of the texts. Every existing piece stays word for word and in the same order, with new pieces after it or, in the missing telescoping case, in place of the plain GRID_FILE advice. A check that looks for the present opening lines should therefore still find them. What callers will notice is the added detail, the new warning, and the refusal of an all-blank name on the cards that name a grid file.

@@ -1,5 +1,6 @@
 // Grid defaults, grid cards, the choice of the grid reader and the geometry set-up.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "geospatial/geo_def.h"
@@ -27,27 +28,39 @@
   return n >= 1 ? f.line(n) : std::string();
 }
 
-[[noreturn]] void unreadable_card(const std::string& line) {
-  diag_lib::diag_print_error("Invalid Card Specification: ", line, "  Could not read the card value");
+// Ends the run on a card line: n is the place of the value at fault (1 the first after the keyword),
+// expected what it must be and why the reason it was not taken.
+[[noreturn]] void unreadable_card(const std::string& line, int n, const char* expected, const char* why) {
+  diag_lib::diag_print_error("Invalid Card Specification: ", line, "  Could not read the card value",
+                             "  Value " + std::to_string(n) + " must be " + expected + ": " + why);
+}
+
+// Why the reader of a card line did not get its value.
+const char* read_failure(const list_reader& r) {
+  if (r.status() == io_error) return "the item there is not one";
+  return r.slashed() ? "a slash ends the values of the line" : "the line ends without it";
 }
 
 // Re-reads the card line as the keyword and the given targets; a value that cannot be read, or is missing
-// from the line, ends the run (the next card is never taken as the value).
+// from the line, ends the run (the next card is never taken as the value). expected says for each target,
+// in their order, what the value must be.
 template <class... T>
-void reread_card(card_file& f, T&&... targets) {
+void reread_card(card_file& f, std::initializer_list<const char*> expected, T&&... targets) {
   const std::string line = reread_card_line(f);
   std::string kw;
   list_reader r(line);
   r >> text_item{kw, keyword_len};
-  (r.read(std::forward<T>(targets)), ...);
-  if (!r.ok() || r.slashed()) unreadable_card(line);
+  // The reader keeps its first failure, so n counts the values before the one at fault.
+  int n = 0;
+  ((r.read(std::forward<T>(targets)), n += (r.ok() && !r.slashed()) ? 1 : 0), ...);
+  if (!r.ok() || r.slashed()) unreadable_card(line, n + 1, expected.begin()[n], read_failure(r));
 }
 
 // A file name of a card: read from the line and taken by the one rule for names (card_input_name).
 std::string read_card_file_name(card_file& f, const std::string& card) {
   std::string name;
-  reread_card(f, text_item{name, geo_name_len});
-  if (name.empty()) unreadable_card(current_line(f));
+  reread_card(f, {"a file name"}, text_item{name, geo_name_len});
+  if (trimspace(name) == 0) unreadable_card(current_line(f), 1, "a file name", "the name there is blank");
   return card_input_name(f, card, name);
 }
 
@@ -101,7 +114,7 @@
   geo_def_t& g = geo_def;
   found = true;
   if (is_card(card, {"GRID_MODIFICATION_NUMBER"})) {
-    reread_card(ctl, g.gridmodnum);
+    reread_card(ctl, {"an integer"}, g.gridmodnum);
   } else if (is_card(card, {"GRID_FILE"})) {
     g.grdfile = read_card_file_name(ctl, card);
     std::string folder, base, ext;
@@ -116,14 +129,15 @@
   } else if (is_card(card, {"BATHYMETRY_DATASET"})) {
     // Depths always come from the grid file; the file named here is read and not kept.
     std::string file, path;
-    reread_card(ctl, text_item{file, word_len}, text_item{path, geo_name_len});
+    reread_card(ctl, {"a file name", "the path of the depth dataset"}, text_item{file, word_len},
+                text_item{path, geo_name_len});
     g.deppath = path;
   } else if (is_card(card, {"BATHYMETRY_UPDATE_DATASET", "BATHYMETRY_DATASETS"})) {
     // A dataset reference: a relative file is taken from the control file's folder, a missing one stops.
     card_dataset(ctl, zefrin_def.mpfile, zefrin_def.flowpath, g.bathyfile, g.bathypath);
     g.bathyupdate = true;
   } else if (is_card(card, {"GRID_CELL_TYPES"})) {
-    reread_card(ctl, text_item{g.celltypespath, geo_name_len});
+    reread_card(ctl, {"the path of the cell types"}, text_item{g.celltypespath, geo_name_len});
   } else if (is_card(card, {"GRID_ANGLE"})) {
     g.gridangle = 360.0f - read_card_scalar(ctl, "deg");
   } else if (is_card(card, {"GRID_ORIGIN_X"})) {
@@ -149,6 +163,15 @@
 
 namespace {
 
+// For a grid read from the file of "GRID_FILE": warns when a telescoping grid file is named too but does
+// not exist, so that the other grid is not taken silently.
+void warn_missing_telfile() {
+  const geo_def_t& g = geo_def;
+  if (g.telfile.empty() || file_exists(g.telfile)) return;
+  diag_lib::diag_print_warning("Telescoping grid file not found: ", g.telfile,
+                               "  The grid is taken from the file of the card GRID_FILE: ", g.grdfile);
+}
+
 // The file the grid is read from.
 std::string grid_file_name() {
   const geo_def_t& g = geo_def;
@@ -170,8 +193,15 @@
   const diag_lib::where at = diag_lib::where::file(grid_file_name());
   switch (g.igridtype) {
     case gridtype_cart: {
-      if (g.grdfile.empty())
+      if (g.grdfile.empty()) {
+        // A telescoping file that exists has set the grid type above: one named here is missing.
+        if (!g.telfile.empty())
+          diag_lib::diag_print_error("No grid file given", "  The telescoping grid file does not exist: ", g.telfile,
+                                     "  Correct its card (TELESCOPING or TELESCOPING_FILE), or name the grid with "
+                                     "the card GRID_FILE");
         diag_lib::diag_print_error("No grid file given", "  Name the grid with the card GRID_FILE");
+      }
+      warn_missing_telfile();
       const std::string ext = fileext(g.grdfile);
       if (ext.rfind("h5", 0) == 0) {
         read_grid_orvid();
@@ -179,7 +209,11 @@
         read_grid_cart();
       } else {
         diag_lib::diag_print_error("Unsupported grid file: ", g.grdfile,
-                                   "  The grid file extension must be h5 or cart");
+                                   "  The grid file extension must be h5 or cart",
+                                   ext.empty() ? std::string("  The name has no extension")
+                                               : "  The extension read from the name is " + ext,
+                                   "  h5 and cart must be in lower case; a mesh file ends in 2dm, a telescoping "
+                                   "grid file in tel");
       }
       break;
     }
@@ -188,11 +222,15 @@
       std::string folder, base, ext;
       fileparts(g.grdfile, folder, base, ext);
       lowercase(ext);
-      if (!file_exists(g.telfile) && ext.rfind("tel", 0) == 0) g.telfile = g.grdfile;
+      if (!file_exists(g.telfile) && ext.rfind("tel", 0) == 0) {
+        warn_missing_telfile();
+        g.telfile = g.grdfile;
+      }
       read_tel();
       break;
     }
     case gridtype_mesh:
+      warn_missing_telfile();
       read_2dm({g.dump_geometry, g.dump_node2cell, g.dump_cell2node, g.dump_cell2cell});
       break;
     default:
